Time pictures that open with a field dropped by a flag, such as "tt h:mm" with TIME_NOTIMEMARKER, format with a stray leading separator. Let such pictures be used with the dropping flags, so that the text starts at the first field that remains and lines up on screen.

Drop takes a field out of a time picture and cleans up only on one side: it pops the colons, spaces and dots that already stand at the end of `out`. That suits a picture such as "h:mm:ss tt", where each droppable field follows a separator. When the field opens the picture, `out` is still empty, so there is nothing to pop, and the separator behind the field is copied as ordinary text. With "tt h:mm" and TIME_NOTIMEMARKER, the picture becomes " h:mm", and 15:05 formats as " 3:05".

I want the cleanup to cover the other side in exactly that case. Once the separators in front are popped and the repeated letters are skipped, an empty `out` means that nothing remains before the field, so the separators behind it have nothing to separate and can be skipped too. The example picture then becomes "h:mm", and the same time formats as "3:05". Trimming the finished text in GetTimeFormatW would be simpler, but it would also strip spaces that a caller puts in quotes or at the front of a picture on purpose. Always skipping the separators behind a field would be wrong as well, because "h:mm:ss tt" without its seconds would become "h:mmtt".

The set of separators is now needed in two loops, so I give it one small predicate rather than repeat the three comparisons. The set itself stays at colon, space and dot. A quoted literal in front of the field leaves its quote characters in `out`, so "'at' tt h:mm" still keeps the space before the hour. If a picture consists of just the dropped field and separators, the result is an empty picture.

A caller who passes such a picture gets shorter text and, with it, a smaller length, so the comment on GetTimeFormatW should state the rule. A test should pin "tt h:mm" with TIME_NOTIMEMARKER, and "mm:ss h" with TIME_NOMINUTESORSECONDS, which should leave just the hour. It should also check that "h:mm:ss tt" with TIME_NOSECONDS still keeps the space before the marker.

@@ -55,8 +55,14 @@
     return out;
 }
 
+// The characters that set a time field apart from its neighbours.
+bool IsSeparator(wchar_t c) {
+    return c == L':' || c == L' ' || c == L'.';
+}
+
 // Removes a field and the separators in front of it, as TIME_NOSECONDS and
-// TIME_NOTIMEMARKER do to a picture.
+// TIME_NOTIMEMARKER do to a picture. When nothing is left in front of the
+// field, the separators behind it go too: "tt h:mm" leaves "h:mm".
 std::wstring Drop(const std::wstring& format, wchar_t letter) {
     std::wstring out;
     bool quoted = false;
@@ -64,8 +70,11 @@
         wchar_t c = format[i];
         if (c == L'\'') quoted = !quoted;
         if (!quoted && c == letter) {
-            while (!out.empty() && (out.back() == L':' || out.back() == L' ' || out.back() == L'.')) out.pop_back();
+            while (!out.empty() && IsSeparator(out.back())) out.pop_back();
             while (i + 1 < format.size() && format[i + 1] == letter) ++i;
+            if (out.empty()) {
+                while (i + 1 < format.size() && IsSeparator(format[i + 1])) ++i;
+            }
             continue;
         }
         out += c;
@@ -142,7 +151,9 @@
  * "h:mm:ss tt"; TIME_NOSECONDS drops the seconds, TIME_NOMINUTESORSECONDS
  * the minutes too, TIME_NOTIMEMARKER the AM/PM marker, and
  * TIME_FORCE24HOURFORMAT gives "HH:mm:ss". A picture of h, H, m, s and t
- * fields may be given instead. A null time is the local time now.
+ * fields may be given instead; a dropped field takes the separators in
+ * front of it along, and those behind it when it opens the picture. A null
+ * time is the local time now.
  */
 int GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
                    int cchTime) {
